The store move tests repeat work in the helpers they call most. Reading one value back from "tavrelix.ini" rebuilds the file's path and converts it to UTF-16 on each call. Reading the settings record back from the store copies the whole record three times. The case for the per-user ini file converts the same path three times as well. Please make these checks do the path conversion once per case and make a single copy of the record for each read-back. What the cases check, and the values they expect, must stay as they are.

IniInt is the helper these cases use to look into the ini file directly, and it is called once per key. Each call goes through Ini(), which joins bin and "tavrelix.ini" into a new fs::path. The call then takes a narrow string from that path, converts it with Wide to a std::u16string, and uses the result for one GetPrivateProfileIntW call before discarding it. None of this depends on the section or the key, so it is the same work every time.

Take a case whose bin is /tmp/tavrelix-app-abc123/bin. Today IniInt(u"GRID", u"CELL_PADDING_LEFT") and a following IniInt(u"APPLICATION", u"USE_INI_FILE") each build /tmp/tavrelix-app-abc123/bin/tavrelix.ini, and each convert it to UTF-16. With the name kept in the fixture, both calls pass the same iniName.c_str(), and the path is built and converted once, before the test body starts. The value returned is the same in both forms, including -12345 for a key that is absent, because the section, key, default and file name passed to the profile call do not change.

The right moment to compute the name is SetUp. The base fixture makes a temporary directory there for each case and sets bin from it, so a static or a constructor would be too early, and a static would also carry one case's directory into the next. An override that calls AppTest::SetUp() first and then fills iniFile and iniName gives each case its own values. Nothing in the base fixture reassigns bin after that, so the stored name cannot go stale within a case. SetExecutablePath changes what the program believes its path is, but it does not touch bin.

AppTest::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion in a called function only returns from that function. The override therefore checks HasFatalFailure() and returns before it derives a path from an empty bin. GoogleTest then skips the test body, as it does today when the base SetUp fails.

A lazy alternative would have IniInt fill the name on first use. That adds a branch and mutable state to save one conversion in a case that never reads the ini file, which is not worth it. I keep Ini() as an accessor, now returning a const reference to the stored path, so callers that pass it to fs::exists or fs::remove compile unchanged.

ReadBack has a similar cost, in copies rather than conversions. It copies AppSettings into a const local called saved, reads the store into AppSettings, copies that into read, and then copies saved back. Because saved is const, the assignment back cannot move. That is three copies of a record that holds many numbers and a good number of strings. Only the first copy is necessary, since ReadSettings and ReadFontSettings write into the live object and its old value has to be kept somewhere meanwhile.

With a non-const saved, std::exchange does the rest: it moves the freshly read record out as the return value and moves the saved one back in. Suppose AppSettings.NULL_TEXT is u"<NULL>" in memory and u"(null)" in the store. Both the present lines and the new ones return a record with u"(null)" and leave u"<NULL>" in AppSettings. CString has a defaulted noexcept move constructor and move assignment, so its strings can be moved, and the record itself probably gets implicit moves. If it did not, the code would still be correct and would fall back to copying. I include <utility> explicitly, because std::exchange and std::move are declared there.

Two cases handle paths on their own. WithoutStoredBindingsTheNewStoreGetsNone converts the ini path into a local before seeding four keys, which duplicates what the fixture now holds. A small PutIni helper next to IniInt writes through iniName, so seeding and reading clearly use one file. The four keys and their values, 1, 32771, 81 and 11, stay as they are, and they are still written before StartConnected.

The per-user case uses a different file, data / "tavrelix" / "tavrelix.ini", so iniName would be wrong there. That case calls Wide(own.string()) three times: for two comparisons with m_pszProfileName and for one profile read. A local ownName, converted once, serves all three. The comparisons stay as strict as before, because they still compare full strings, and the profile read keeps its default of 0 and its expected 1u.

The gain has a limit. Each IniInt call still makes its own GetPrivateProfileIntW call, which probably costs more than the conversion did. Reading a whole section at once would go further, but it would mean a second way of reading the file inside the tests, and then the checks would no longer go through the same profile call as now. No new case is needed, since the existing expectations already pin the behaviour: a wrong iniName would make the ini checks return -12345 instead of the stored values, and a ReadBack that failed to restore AppSettings would upset the moves that follow it.

@@ -12,6 +12,8 @@
 #include "res/options.h"
 #include "res/resource.h"
 
+#include <utility>
+
 namespace apptest {
 namespace {
 
@@ -33,9 +35,24 @@
         theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_TOOL_OPTION);
         tvtest::Pump();
     }
-    fs::path Ini() const { return bin / "tavrelix.ini"; }
+    // The ini file beside the program, and its name as the profile calls take
+    // it: made once for each case, whose directory stays the same throughout.
+    fs::path iniFile;
+    std::u16string iniName;
+
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        iniFile = bin / "tavrelix.ini";
+        iniName = Wide(iniFile.string());
+    }
+    const fs::path& Ini() const { return iniFile; }
     int IniInt(const char16_t* section, const char16_t* key) {
-        return static_cast<int>(GetPrivateProfileIntW(section, key, -12345, Wide(Ini().string()).c_str()));
+        return static_cast<int>(GetPrivateProfileIntW(section, key, -12345, iniName.c_str()));
+    }
+    // Writes a key of the ini file itself, whichever store the program uses.
+    void PutIni(const char16_t* section, const char16_t* key, const char16_t* value) {
+        WritePrivateProfileStringW(section, key, value, iniName.c_str());
     }
     // A few settings that differ from their defaults.
     void Change() {
@@ -103,14 +120,13 @@
 #undef SAME
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) EXPECT_EQ(x.colors[i], y.colors[i]) << i;
     }
-    // The whole record as the store has it now.
+    // The whole record as the store has it now. The record in memory is copied
+    // once; the one read is then moved out and the saved one moved back.
     static AppSettingsRecord ReadBack() {
-        const AppSettingsRecord saved = AppSettings;
+        AppSettingsRecord saved = AppSettings;
         theApp.ReadSettings();
         theApp.ReadFontSettings();
-        AppSettingsRecord read = AppSettings;
-        AppSettings = saved;
-        return read;
+        return std::exchange(AppSettings, std::move(saved));
     }
     void SaveConnections() {
         ConnectInfoList list;
@@ -254,11 +270,10 @@
 
 TEST_F(StoreMoveTest, WithoutStoredBindingsTheNewStoreGetsNone) {
     // A table in the ini file from an earlier move.
-    const std::u16string ini = Wide(Ini().string());
-    WritePrivateProfileStringW(u"ACCELERATOR", u"ACCEL_CNT", u"1", ini.c_str());
-    WritePrivateProfileStringW(u"ACCELERATOR", u"CMD_0000", u"32771", ini.c_str());
-    WritePrivateProfileStringW(u"ACCELERATOR", u"KEY_0000", u"81", ini.c_str());
-    WritePrivateProfileStringW(u"ACCELERATOR", u"VIRT_0000", u"11", ini.c_str());
+    PutIni(u"ACCELERATOR", u"ACCEL_CNT", u"1");
+    PutIni(u"ACCELERATOR", u"CMD_0000", u"32771");
+    PutIni(u"ACCELERATOR", u"KEY_0000", u"81");
+    PutIni(u"ACCELERATOR", u"VIRT_0000", u"11");
     StartConnected();
     ASSERT_EQ(GetInt(u"ACCELERATOR", u"ACCEL_CNT"), -12345);
     ToggleIniFile();
@@ -284,13 +299,14 @@
     ToggleIniFile();
     EXPECT_TRUE(BoxesCaptioned(u"Error").empty());
     const fs::path own = data / "tavrelix" / "tavrelix.ini";
+    const std::u16string ownName = Wide(own.string());
     ASSERT_TRUE(fs::exists(own));
     EXPECT_EQ(AppSettings.USE_INI_FILE, 1);
-    EXPECT_EQ(std::u16string(theApp.m_pszProfileName), Wide(own.string()));
-    EXPECT_EQ(GetPrivateProfileIntW(u"APPLICATION", u"USE_INI_FILE", 0, Wide(own.string()).c_str()), 1u);
+    EXPECT_EQ(std::u16string(theApp.m_pszProfileName), ownName);
+    EXPECT_EQ(GetPrivateProfileIntW(u"APPLICATION", u"USE_INI_FILE", 0, ownName.c_str()), 1u);
     theApp.SetupSettingsLocation();
     EXPECT_EQ(AppSettings.USE_INI_FILE, 1);
-    EXPECT_EQ(std::u16string(theApp.m_pszProfileName), Wide(own.string()));
+    EXPECT_EQ(std::u16string(theApp.m_pszProfileName), ownName);
     EXPECT_EQ(GetStr(u"GRID", u"NULL_TEXT"), u"this run");
     tvtest::SetExecutablePath(Wide((bin / "tavrelix").string()));
 }
